The tests check that two particle trees on one slide share a budget, but only as a number of particles. The bytes that the roots and the slide report are never compared when a slide has more than one tree. The case where the first tree uses the whole budget, so that the trees after it get nothing, has no test either. Please cover both: roots and slide should agree on particles and bytes, later trees should start empty when the budget is full, and releasing such a slide should give all its bytes back.

TheTreesOfASlideShareItsBudget plays a slide with two trees under a cap of 500 particles. It checks that the first tree holds what it holds alone and that the second holds kBudget - alone. After each frame it adds up what both trees hold, compares that sum with LiveParticles() of both roots, and checks it against the cap. Everything in it is a particle count, and no line of it looks at bytes.

That leaves a gap, because a slide also has a budget in bytes. ZKW_PtclSysNode_Root has HeldBytes() beside LiveParticles(), and both are documented as covering all the trees that share the budget. The slide's SlideBudget has its own Held(). If the bytes of a second tree were charged to the wrong place, the particle counts could still agree and this test would pass. With several trees and no other object on the slide, HeldBytes() of each root should equal the slide's Held(), and that is cheap to check in the same loop.

The second gap is a full budget. With the cap at 500 the second tree always gets something, since the test asserts that alone is below kBudget. If a tree holds 300 particles alone, for example, the second one gets 200. No tree on that slide starts with no room at all. To pin that down I lower the cap to exactly alone and put three trees on the slide. With the same 300, the expected split before the first frame is 300, 0 and 0. I use three trees rather than two so that one empty tree also follows another empty tree.

The per-frame checks are now needed in two tests, so they belong in the fixture. ExpectOneCount takes the roots and a cap, and sums Held over all of the roots. It then compares LiveParticles() with that sum and HeldBytes() with the slide's budget for each root. The existing loop can call it and keeps every check it has today: both roots against the sum, and the sum against the cap. I prefer this to copying the loop body, because two copies of the same accounting rule could drift apart.

Equality between a root and the slide is not enough by itself, because both numbers could miss the same tree. So the helper also requires the particles held, multiplied by BareTreeParticleBytes(), to be no more than the slide's Held(). This is only a lower bound, since a particle also carries transforms and effect copies. I do not want to pin exact byte totals, which depend on the sizes of internal structures and would break whenever one of them changes.

The existing test collects its roots by casting each run-time object into a fixed array of two pointers. Three trees would need another array and another cast loop, so Roots() answers them as a vector in the slide's order. The cast is the same one the test already does, and it is valid because these slides hold nothing but trees. Both tests assert the number of roots before indexing, so a slide with too few objects stops the test instead of reading past the vector.

Timing needs some care. Once particles of the first tree die, a later tree may rightly take the room that becomes free. I therefore expect zero for the second and third tree only before the first frame. During the frames I check the shared totals and the cap, which hold whichever tree owns the particles. The new test runs for 0.3 seconds, which is probably well before this shape loses its particles. The existing loop runs to 2.0 seconds and covers the bytes as particles die.

The last thing to pin down is the release. The new test first checks that the slide holds more than zero bytes, because otherwise a final zero would prove nothing. It then calls Release() on the slide and expects Held() to be 0. Only tests are affected. The cap is lowered through LowerEmittedParticleCap as in the existing test, and the fixture should restore it at teardown in the same way.

@@ -60,6 +60,30 @@
     for (const auto& child : node.children.Value())
       held += Held(*child, stripePointsOfANode);
     return held;
+  }
+
+  // The roots of the trees on the slide of the tree bomb, in the slide's order.
+  std::vector<const ZKW_PtclSysNode_Root*> Roots() const {
+    std::vector<const ZKW_PtclSysNode_Root*> roots;
+    for (const auto& object : scene_->slides.at(0)->objects)
+      roots.push_back(&static_cast<ZKW_PtclSys_Obj*>(object.Get())->System().Root());
+    return roots;
+  }
+
+  // Each of `roots`, all the trees of the slide, counts what they hold together, in particles (at
+  // most `cap`) and in bytes.
+  void ExpectOneCount(const std::vector<const ZKW_PtclSysNode_Root*>& roots, uint64_t cap) const {
+    const SlideBudget& budget = scene_->slides.at(0)->Budget();
+    uint64_t points = 0;
+    uint64_t held = 0;
+    for (const ZKW_PtclSysNode_Root* root : roots)
+      held += Held(*root, &points);
+    for (const ZKW_PtclSysNode_Root* root : roots) {
+      EXPECT_EQ(root->LiveParticles(), held);
+      EXPECT_EQ(root->HeldBytes(), budget.Held()) << "the slide's only objects";
+    }
+    EXPECT_LE(held, cap);
+    EXPECT_LE(held * BareTreeParticleBytes(), budget.Held());
   }
 
   // What the system's batches draw: the vertices of every batch (and a mesh's indices).
@@ -128,7 +152,7 @@
 
 // Two trees of one slide hold one budget: the first in the slide's order makes what it makes
 // alone, the second what is left of the slide's budget, and each root counts the particles of
-// both, as they die too.
+// both, and their bytes, as they die too.
 TEST_F(TreeBudgetTest, TheTreesOfASlideShareItsBudget) {
   TreeBombShape shape{4, 4, 3, false};
   const uint64_t alone = PlayBomb(shape).System().Root().LiveParticles();
@@ -137,22 +161,41 @@
   LowerEmittedParticleCap(kBudget);
   shape.trees = 2;
   PlayBomb(shape);
-  const RuntimeObjectList& objects = scene_->slides.at(0)->objects;
-  ASSERT_EQ(objects.size(), 2u);
-  const ZKW_PtclSysNode_Root* roots[2];
-  for (size_t i = 0; i < 2; ++i)
-    roots[i] = &static_cast<ZKW_PtclSys_Obj*>(objects[i].Get())->System().Root();
+  const auto roots = Roots();
+  ASSERT_EQ(roots.size(), 2u);
   uint64_t points = 0;
   EXPECT_EQ(Held(*roots[0], &points), alone);
   EXPECT_EQ(Held(*roots[1], &points), kBudget - alone);
   for (double t = 0.0; t < 2.0; t += 0.1) {
     SCOPED_TRACE(t);
     Frame(t);
-    const uint64_t held = Held(*roots[0], &points) + Held(*roots[1], &points);
-    EXPECT_EQ(roots[0]->LiveParticles(), held);
-    EXPECT_EQ(roots[1]->LiveParticles(), held);
-    EXPECT_LE(held, kBudget);
-  }
+    ExpectOneCount(roots, kBudget);
+  }
+}
+
+// Where the first tree of a slide fills its budget, the trees after it start with nothing; each
+// root counts the three together all the same, and a slide that goes gives all their bytes back.
+TEST_F(TreeBudgetTest, TheTreesAfterOneThatFillsTheBudgetStartEmpty) {
+  TreeBombShape shape{4, 4, 3, false};
+  const uint64_t alone = PlayBomb(shape).System().Root().LiveParticles();
+  LowerEmittedParticleCap(uint32_t(alone));
+  shape.trees = 3;
+  PlayBomb(shape);
+  const auto roots = Roots();
+  ASSERT_EQ(roots.size(), 3u);
+  uint64_t points = 0;
+  EXPECT_EQ(Held(*roots[0], &points), alone);
+  EXPECT_EQ(Held(*roots[1], &points), 0u);
+  EXPECT_EQ(Held(*roots[2], &points), 0u);
+  for (double t = 0.0; t < 0.3; t += 0.05) {
+    SCOPED_TRACE(t);
+    Frame(t);
+    ExpectOneCount(roots, alone);
+  }
+  const SlideBudget& budget = scene_->slides.at(0)->Budget();
+  EXPECT_GT(budget.Held(), 0u);
+  scene_->slides.at(0)->Release();
+  EXPECT_EQ(budget.Held(), 0u);
 }
 
 // A slide's budget in bytes counts every stripe point of its trees' lines: a tree that asks for
